The financial account editor can lose or damage data when a database step fails. After a failed save it closes as if the account had been stored, and the typed values are gone. If the account cannot be read, it opens blank, and saving then overwrites the real row. Asking to edit with no account selected offers to add a new one.

A failed save should leave the editor open, and an unreadable, deleted or missing account should be reported rather than edited. An account that was stored should count as saved even if refreshing the list fails.

The editor's weak point is what it does when the database says no. Save already returns a bool and already shows a message on failure, but neither of its two users in AfterConstruction looks at the result. The btnSave handler calls Save and then sets mrOk unconditionally, and the acSave action does the same after its check of btnSave. So a refused write shows the error and then closes the dialog with mrOk.

As an example, take an update of account 12 that the server refuses. At present Save throws internally, catches, calls MsgError and returns false, and then SetModalResult(mrOk) runs anyway. The user has to open the account again and retype everything. With the result checked, the same refusal leaves the dialog open. FModified is still true, because Save clears it only after a successful write, so the save button stays enabled and the user can simply try again.

The second problem is in Prepare. It reads the row and fills the fields only if rows is set and not empty, and otherwise does nothing. FID has been assigned by then, so the form is in edit mode for a real account while showing blank fields. The charge definition lookups in this file keep a failed read apart from a read that found nothing, but here both are passed over in silence.

The damage follows from what Save writes, which is all six columns. Suppose account 12 has a description, TO_PK set and WHO 2, and its read fails. The user sees blanks, types a number and a name and picks a bank, and the button becomes enabled. Save then updates ID=12 with an empty DESCR, TO_PK false and WHO 0, since the type index is -1 and std::max turns it into 0. Under the new lines that read gives a message, the fields are locked and nothing can be written.

The natural way to report this would be a bool from Prepare or a new member holding the state. Both need a change to the class declaration, and I want to keep this within the implementation. Disabling the inputs carries the same information: Enabled on eNumber is false exactly when Prepare was given an id and could not load its row. It is also sensible for any other user of the form, because a form that is shown anyway cannot be typed into.

Prepare sets the enabled state on every call, not only on failure, so a form that is prepared a second time with a good id is usable again. UpdateSave also asks for eNumber to be enabled, because a text set from code on a disabled field can still fire OnChange and mark the form as modified. Save repeats the check itself, since it is public and can be called without the button.

OpenEditor then needs two decisions. When Prepare has locked the form, showing it would only offer a dialog to close, so I skip ShowModal after the message. The other decision is about the id. Today a blank ID cell in an edit request goes straight to Prepare, which takes an id that is not a positive number for add mode. An edit on an empty list therefore opens under the caption for a new account. The navigator probably prevents most such requests, but the method should not depend on that, so it warns and returns.

I considered making Prepare itself reject a blank id, but an empty id is its agreed way of asking for add mode. The distinction between adding and editing is known only in OpenEditor through AAdd, so the check belongs there. An id of "0" or "abc" in an edit request gets the same warning, and " 12 " is still trimmed and accepted.

Writing has a third outcome besides success and failure: the row may have been deleted by someone else while the editor was open. Save uses Update, whose bool does not say which case it was. UpdateCount is documented as returning the rows changed, -1 for an error reply and -2 when the data rights refuse the statement. As columns are always put before the call, 0 can only mean that no row has this ID. That case gets its own message, the list is refreshed so that the stale row goes, and the editor stays open with the typed values.

I do not turn a deleted account into an insert. It would bring back, under a new ID, something that another user removed on purpose, and other tables may probably still refer to the old ID. The user can read the values on the screen and add the account deliberately.

The last trap is the single try block in Save. It covers the write and also ShowInsertedRow, the grid refresh and the dictionary refresh. If the insert succeeds and ShowInsertedRow then throws, Save reports a critical error and returns false although the row exists. While the dialog always closed, that was only a misleading message. Once it stays open on false, pressing save again would insert the account twice. So the write and the display have to be separated: after a successful write Save returns true, and trouble with the display gives a warning that says the account was stored.

To keep Save readable I move the row's reading and writing into two helpers beside StudentAccount, with a small struct for the values. ReadFinAccount returns an empty optional for a failed read and a Found flag for the rest, which matches how ChargeTypeFinAccounts reports. WriteFinAccount catches exceptions from the statement and returns one of three outcomes. The query identifier, the column list, the footer option and the existing error text stay as they are, and so do the stored values, including 0 for a type that was not chosen.

FID is left untouched by Save. The new key goes through a local id into FSavedID, so SavedID gives the inserted or updated row as it does now. In a failed save FSavedID is not assigned at all.

Tests should pin the outcomes rather than the messages. Preparing the editor with an id that does not exist should leave eNumber disabled, the save button disabled and Save returning false. Preparing the same form with an existing id afterwards should enable the inputs again. Deleting the row between Prepare and Save should make Save return false without creating a row, and the button should then leave the modal result unset. An ordinary add and an ordinary edit should still return true with the right SavedID.

@@ -5,14 +5,17 @@
  * ChargeTypeFinAccounts, which takes the first definition by ID. In the list, changing the type
  * filter locks the grid until ApplyFilter has turned the choice into a condition. The editor has
  * to be given its row and grid through Prepare before it is shown, and Save writes the row and
- * brings that grid up to date. A failed read travels as an empty optional, apart from a read that
- * found nothing.
+ * brings that grid up to date. Prepare locks the fields when it cannot load the row it was given,
+ * and the editor closes after Save only when the row was written. A failed read travels as an
+ * empty optional, apart from a read that found nothing.
  */
 #include "charges/bank/taFinAccounts.h"
 
 #include "charges/ledger/Charge.Fields.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -76,6 +79,60 @@
   // Only the top row counts. If its account is blank the result is empty, just as with no row at
   // all; a less specific definition is not tried.
   return rows->empty() ? QString() : rows->front().value(0).trimmed();
+}
+
+// One account as the editor shows and writes it. Found is false when the table has no such row.
+struct TFinAccountRow {
+  QString Number, Name, BankID, Descr, Who;
+  bool ToPK = false;
+  bool Found = false;
+};
+
+enum TFinAccountWrite { fwWritten, fwGone, fwFailed };
+
+// Empty on a failed read; a row that is not there comes back with Found false.
+std::optional<TFinAccountRow> ReadFinAccount(const QString& AID) {
+  const auto rows = TOOL_SelectRows(QStringLiteral("ID00870033"), QStringLiteral("NUMBER,NAME,BANK_ID,TO_PK,DESCR,WHO"),
+                                    QStringLiteral("C_FINACC"), QStringLiteral("ID=%1").arg(AID));
+  if (!rows) return std::nullopt;
+  TFinAccountRow row;
+  if (rows->empty()) return row;
+  const QStringList& r = rows->front();
+  row.Number = r.value(0).trimmed();
+  row.Name = r.value(1).trimmed();
+  row.BankID = r.value(2).trimmed();
+  row.ToPK = AP::DBToBool(r.value(3));
+  row.Descr = r.value(4).trimmed();
+  row.Who = r.value(5).trimmed();
+  row.Found = true;
+  return row;
+}
+
+// Inserts the account when AID is empty and then puts the new key there; otherwise updates the
+// row with that ID. Shows no message: the caller decides what each outcome means to the user.
+TFinAccountWrite WriteFinAccount(const TFinAccountRow& ARow, QString& AID) {
+  try {
+    TUpdateInsertSQL uis;
+    uis.Put(QStringLiteral("NUMBER"), ARow.Number);
+    uis.Put(QStringLiteral("NAME"), ARow.Name);
+    uis.Put(QStringLiteral("BANK_ID"), ARow.BankID.toInt());
+    uis.Put(QStringLiteral("TO_PK"), ARow.ToPK);
+    uis.Put(QStringLiteral("DESCR"), ARow.Descr);
+    uis.Put(QStringLiteral("WHO"), ARow.Who.toInt());
+    if (AID.isEmpty()) {
+      const int id = uis.InsertReturningField(QStringLiteral("C_FINACC"), QStringLiteral("ID"), tfWithFooter);
+      if (id <= 0) return fwFailed;
+      AID = QString::number(id);
+      return fwWritten;
+    }
+    // There is always something to set, so 0 changed rows means that the account was deleted in
+    // the meantime. Errors and refused rights come back as negative numbers.
+    const int count = uis.UpdateCount(QStringLiteral("C_FINACC"), QStringLiteral("ID=%1").arg(AID), tfWithFooter);
+    if (count == 0) return fwGone;
+    return count > 0 ? fwWritten : fwFailed;
+  } catch (const std::exception&) {
+    return fwFailed;
+  }
 }
 
 }  // namespace
@@ -259,11 +316,23 @@
 }
 
 void TfrmFinAccounts::OpenEditor(bool AAdd) {
+  QString id;
+  if (!AAdd) {
+    id = ogList->GetCurrentRowCell(QStringLiteral("ID")).trimmed();
+    // Prepare takes an id that is no positive number for add mode, so an edit without a row has
+    // to stop here or it would offer to add an account.
+    long long parsed = 0;
+    if (!WholeNumber(id, parsed) || parsed <= 0) {
+      MsgWarning(QStringLiteral("Nie wybrano konta księgowego do edycji !"));
+      return;
+    }
+  }
   // The smart pointer frees the editor when this method ends, so each opening starts with a new
   // form.
   std::unique_ptr<TfrmFinAccountsAE> editor(Make<TfrmFinAccountsAE>(this));
-  editor->Prepare(AAdd ? QString() : ogList->GetCurrentRowCell(QStringLiteral("ID")).trimmed(), ogList);
-  editor->ShowModal();
+  editor->Prepare(id, ogList);
+  // Locked fields mean that the row could not be loaded; Prepare has already said why.
+  if (editor->eNumber->Enabled()) editor->ShowModal();
 }
 
 // ------------------------------------------------------------------ editor
@@ -311,9 +380,9 @@
   chbToPK->OnClick = changed;
   btnSave = PlaceControl<TLigBitBtn>(this, this, "btnSave", 300, 190, 100, 31);
   btnSave->SetCaption(QStringLiteral("&Zapisz"));
+  // After a failed save the form stays open, so the typed values can be saved again.
   btnSave->OnClick = [this](TObject*) {
-    Save();
-    SetModalResult(mrOk);
+    if (Save()) SetModalResult(mrOk);
   };
   btnCancel = PlaceControl<TLigBitBtn>(this, this, "btnCancel", 410, 190, 100, 31);
   btnCancel->SetCaption(QStringLiteral("Z&amknij"));
@@ -323,8 +392,7 @@
     // The shortcut runs apart from the button, so it has to ask for itself whether saving is
     // allowed; otherwise Ctrl+Enter could store a form without a number, name or bank.
     if (!btnSave->Enabled()) return;
-    Save();
-    SetModalResult(mrOk);
+    if (Save()) SetModalResult(mrOk);
   });
 }
 
@@ -342,20 +410,30 @@
   // non-numeric ids leave FID empty, which means add mode here and an insert in Save.
   FID = WholeNumber(AID, id) && id > 0 ? QString::number(id) : QString();
   QString number;
+  bool usable = true;
   if (!FID.isEmpty()) {
-    const auto rows = TOOL_SelectRows(QStringLiteral("ID00870033"), QStringLiteral("NUMBER,NAME,BANK_ID,TO_PK,DESCR,WHO"),
-                                      QStringLiteral("C_FINACC"), QStringLiteral("ID=%1").arg(FID));
-    if (rows && !rows->empty()) {
-      const QStringList& r = rows->front();
-      number = r.value(0).trimmed();
+    const auto row = ReadFinAccount(FID);
+    usable = row && row->Found;
+    if (usable) {
+      number = row->Number;
       eNumber->SetText(number);
-      eName->SetText(r.value(1).trimmed());
-      cbBank->SelectItemByKey(r.value(2).trimmed());
-      chbToPK->SetChecked(AP::DBToBool(r.value(3)));
-      eDescr->SetText(r.value(4).trimmed());
-      cbType->SelectItemByKey(r.value(5).trimmed());
-    }
-  }
+      eName->SetText(row->Name);
+      cbBank->SelectItemByKey(row->BankID);
+      chbToPK->SetChecked(row->ToPK);
+      eDescr->SetText(row->Descr);
+      cbType->SelectItemByKey(row->Who);
+    } else if (!row) {
+      MsgError(QStringLiteral("Błąd przy pobieraniu danych konta księgowego !"));
+    } else {
+      MsgWarning(QStringLiteral("Wybrane konto księgowe już nie istnieje !"));
+      // The list still shows the deleted row.
+      if (FGrid) FGrid->Refresh();
+    }
+  }
+  // Blank fields over an existing ID must not be saved, or they would overwrite the real row.
+  // Set on every call, so a form prepared again with a good row is usable again.
+  for (TControl* c : std::initializer_list<TControl*>{eNumber, eName, eDescr, cbBank, cbType, chbToPK})
+    c->SetEnabled(usable);
   SetCaption(FID.isEmpty() ? QStringLiteral("Dodanie nowego konta księgowego")
                            : QStringLiteral("Konto księgowe - Edycja danych (") + number + u')');
   // Cleared after the fields are filled, so the button starts disabled and waits for the user's
@@ -365,46 +443,57 @@
 }
 
 // Number, name and bank are required and something must have changed. The account type is not,
-// since Save has a value for a missing one.
+// since Save has a value for a missing one. Fields locked by Prepare rule out saving altogether,
+// even when code has changed a text in them.
 void TfrmFinAccountsAE::UpdateSave() {
-  btnSave->SetEnabled(FModified && !eNumber->Text().trimmed().isEmpty() && !eName->Text().trimmed().isEmpty() &&
-                      cbBank->ItemIndex() >= 0);
-}
-
+  btnSave->SetEnabled(FModified && eNumber->Enabled() && !eNumber->Text().trimmed().isEmpty() &&
+                      !eName->Text().trimmed().isEmpty() && cbBank->ItemIndex() >= 0);
+}
+
+// True when the row is in the table, even if showing it afterwards went wrong; false, after a
+// message, when nothing was written. The form keeps its values then and can be saved again.
 bool TfrmFinAccountsAE::Save() {
+  // Prepare could not load the row and has said so already.
+  if (!eNumber->Enabled()) return false;
+  TFinAccountRow row;
+  row.Number = eNumber->Text().trimmed();
+  row.Name = eName->Text().trimmed();
+  row.BankID = cbBank->SelectedKey().trimmed();
+  row.ToPK = chbToPK->Checked();
+  row.Descr = eDescr->Text().trimmed();
+  // With no type chosen the index is -1, and this stores 0, the general type.
+  row.Who = QString::number(std::max(0, cbType->ItemIndex()));
+  QString id = FID;
+  switch (WriteFinAccount(row, id)) {
+    case fwFailed:
+      MsgError(QStringLiteral("Błąd krytyczny podczas dodawania danych o koncie księgowym do bazy danych !"));
+      return false;
+    case fwGone:
+      MsgError(QStringLiteral("Konto księgowe zostało w międzyczasie usunięte. Zmiany nie zostały zapisane !"));
+      if (FGrid) FGrid->Refresh();
+      return false;
+    case fwWritten:
+      break;
+  }
+  FSavedID = id;
+  FModified = false;
+  // Apart from the write: reporting trouble here as a failed save would keep the form open, and
+  // saving a new account again would insert it twice.
   try {
-    TUpdateInsertSQL uis;
-    uis.Put(QStringLiteral("NUMBER"), eNumber->Text().trimmed());
-    uis.Put(QStringLiteral("NAME"), eName->Text().trimmed());
-    uis.Put(QStringLiteral("BANK_ID"), cbBank->SelectedKey().toInt());
-    uis.Put(QStringLiteral("TO_PK"), chbToPK->Checked());
-    uis.Put(QStringLiteral("DESCR"), eDescr->Text().trimmed());
-    // With no type chosen the index is -1, and this stores 0, the general type.
-    uis.Put(QStringLiteral("WHO"), std::max(0, cbType->ItemIndex()));
     if (FID.isEmpty()) {
-      const int id = uis.InsertReturningField(QStringLiteral("C_FINACC"), QStringLiteral("ID"), tfWithFooter);
-      // The throws in this block lead to the one catch below, so a refused write gives the same
-      // message as a database exception.
-      if (id <= 0) throw std::runtime_error("insert");
-      FSavedID = QString::number(id);
       // The two lists pair up by position and carry the values just written. FSavedID names the
       // new row for the grid and for callers of SavedID.
       ShowInsertedRow(FGrid, QStringLiteral("ID"), FSavedID,
                       {QStringLiteral("NUMBER"), QStringLiteral("NAME"), QStringLiteral("BANK_ID")},
-                      {eNumber->Text().trimmed(), eName->Text().trimmed(), cbBank->SelectedKey().trimmed()});
-    } else {
-      if (!uis.Update(QStringLiteral("C_FINACC"), QStringLiteral("ID=%1").arg(FID), tfWithFooter))
-        throw std::runtime_error("update");
-      FSavedID = FID;
-      if (FGrid) FGrid->Refresh();
+                      {row.Number, row.Name, row.BankID});
+    } else if (FGrid) {
+      FGrid->Refresh();
     }
     TPseudoDicLibrary::Instance().Refresh();
-    FModified = false;
-    return true;
   } catch (const std::exception&) {
-    MsgError(QStringLiteral("Błąd krytyczny podczas dodawania danych o koncie księgowym do bazy danych !"));
-    return false;
-  }
+    MsgWarning(QStringLiteral("Konto księgowe zostało zapisane, ale nie udało się odświeżyć listy !"));
+  }
+  return true;
 }
 
 // Ties window kind 34 to a factory that makes the list as an MDI child; the factory ignores its
